The INI file tests check several rules from one side only. The 255-character limit is tried with a single 300-character value, UTF-8 text only with a byte order mark, and a file with LF line ends only by adding a key. A reader or writer that goes wrong right at the limit, matches part of a name, changes the wrong section or mixes line ends could still pass. Please extend the tests to cover these neighbouring cases, plus integer defaults for a missing key or section and repeated writes to a newly created file. Existing checks stay as they are.

The program's INI functions promise a compact set of rules: names match without regard to case, anything missing gives the default, strings are cut to 255 characters, and a write keeps every other line as it was. The tests touch each of these, but often with one example that sits far from the point where an implementation is likely to slip. My aim is to add the neighbouring example for those rules and to leave production behaviour alone.

The length limit is the clearest case. The present check writes 300 characters and expects 255 back. A reader that cuts only values longer than 256 characters would satisfy that check and still return 256 characters for a 256-character value. I want lengths 254, 255 and 256, with expected results of 254, 255 and 255. The first two show that a value within the limit comes back whole, and the third shows that one extra character is enough to trigger the cut.

The same place deserves a second key after the long value. Today the value is the last thing in the file, so nothing shows what happens to the line that follows it. With a line Next=after below the long one, a reader that worked through a fixed buffer and carried the remainder over into the next line would be caught. The expected answer is simply "after" for all three lengths.

The lookup table has rows for a missing key, a missing section and a key that stands only in a repeated section. It has no row for a key that exists, but in a different section. The row for Download and ACCELERATE shows that accelerate is stored under the download section, so asking for it under Setting must give "default". I add the reverse question as well, Language under Download. A reader that ignored section boundaries would return a real value for at least one of the two.

Partial names belong in that table too. Case-insensitive matching is sometimes written as a prefix comparison, and the missing names used so far share no beginning with a stored name, so they would not notice. Asking for section Set, for key Lang and for key LanguageId covers both directions: a requested name that is shorter than the stored one, and a requested name that is longer. The expected result is "default" for these three rows.

For integers, the check beside the loop covers a missing file with a default of 5. A missing key and a missing section are separate branches in most implementations, so I give each its own check with a default of -1. A negative default also shows that the value is handed back as it is. Next to them I put a stored 0 with a default of 7. The answer has to be 0, because a reader that treats a zero result as "nothing found" would wrongly answer 7.

The encoding check at hand writes the bytes EF BB BF before the section and expects the accented character back. That proves the mark is honoured, but says nothing about a UTF-8 file without one, which is what most editors save. The functions accept files that are UTF-8 or the locale's text, so the bytes C3 A9 without a mark must still decode to the single character U+00E9. A reader that trusted only the mark could return two characters there under a single-byte locale.

I also want a write into that unmarked UTF-8 file. Adding L=1 has to leave the line K=caf\xC3\xA9 byte for byte as it was, which follows from the promise to keep the other lines. Comparing raw bytes is stricter than reading the value back, because it shows that the text has not been re-encoded on the way. I stay away from the same check for a file in the locale's encoding, since its outcome may depend on the locale of the machine that runs the tests.

On the writing side, the gap is two sections that hold the same key. With Key=1 under First and Key=2 under Second, writing 3 to Second must change only the second line. A writer that searched the whole file for the key would turn First into 3 and leave Second at 2. Comparing the full file content catches that, and reading both values afterwards shows that reader and writer agree on where the key lives.

A related case is a key that the named section lacks but a later section has. Writing Extra to First while Second holds Extra=x must add a line under First and leave x alone. There is no blank line between the two sections in this example, so it also fixes the position of the new line: directly after Key=1 and before the next header. Finally, writing a value that is already stored must succeed and leave the bytes unchanged.

The check for a missing folder expects false, and its comment says that the folder is not created. Only the return value is tested, however, so a writer that created part of the path and then failed would pass. Checking that the first missing component, /no, does not exist afterwards turns the comment into a real assertion. QFile::exists answers this for directories as well as files, and QFile is already in use in the fixture.

A created file should also accept further writes, which is how a settings file grows in practice. Starting from no file, I write Language, then Name, then a key in a second section, and then Language again in lower case with the value 12. The result must have CRLF line ends throughout, one blank line before the second section, and the first spelling of Language. Those expectations combine rules that are already tested one at a time, so no new behaviour is being assumed.

For LF files, the present check adds B=2 to a section that holds A=1 and expects LF on the new line. Two paths remain: rewriting a line in place, and appending a section with its blank separator. Setting A to 9 must give "[S]\nA=9\nB=2\n", and adding section T must then give "[S]\nA=9\nB=2\n\n[T]\nC=3\n". The separator is the line most likely to get a hard-coded CRLF, and the exact comparison would reveal it.

Most of these checks need a section, a key and the default path, and spelling out the string conversions every time would bury the data. I therefore put two short helpers in the fixture, one to read a value and one to write it, both working on test.cfg. The reader uses the fixed text "default", so a missing entry cannot be confused with an empty one. I leave the existing checks in their long form, because rewriting them would add noise without testing more. I also leave out cases that the stated rules do not settle, such as a file whose last line has no line end.

@@ -31,6 +31,16 @@
     QFile file(Path(name));
     // A missing file reads as empty bytes rather than failing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Reads a value from test.cfg; the text "default" stands for a missing one.
+  QString ReadValue(const char* section, const char* key) const {
+    return GetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key),
+                                   QStringLiteral("default"), Path());
+  }
+  // Writes a value to test.cfg and returns the writer's result.
+  bool WriteValue(const char* section, const char* key, const char* value) const {
+    return WritePrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key),
+                                     QString::fromLatin1(value), Path());
   }
   QTemporaryDir dir_;
 };
@@ -66,6 +76,13 @@
       {"Setting", "Missing", "default"},
       {"Missing", "Language", "default"},
       {"Setting", "Late", "default"},  // only the first section of a name is read
+      // A key is found only through the section it stands in.
+      {"Download", "Language", "default"},
+      {"Setting", "accelerate", "default"},
+      // Names match as a whole, not by their beginning.
+      {"Set", "Language", "default"},
+      {"Setting", "Lang", "default"},
+      {"Setting", "LanguageId", "default"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetPrivateProfileString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
@@ -89,6 +106,17 @@
   WriteFile("[S]\nK=" + value + "\n");
   EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QString(), Path()),
             QString(255, QLatin1Char('v')));
+  // Values of up to 255 characters come back whole, and one more character is already cut. The
+  // key after the long value is read as usual.
+  struct Case {
+    int written;
+    int read;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    WriteFile("[S]\nK=" + QByteArray(c.written, 'v') + "\nNext=after\n");
+    EXPECT_EQ(ReadValue("S", "K"), QString(c.read, QLatin1Char('v'))) << c.written;
+    EXPECT_EQ(ReadValue("S", "Next"), QStringLiteral("after")) << c.written;
+  }
 }
 
 TEST_F(IniFileTest, IntegersReadLeadingDecimalDigits) {
@@ -109,6 +137,18 @@
               c.expected)
         << '"' << c.value << '"';
   }
+  // A stored 0 is a value, so the default 7 is not used.
+  WriteFile("[Setting]\nLanguage=0\n");
+  EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Setting"), QStringLiteral("Language"), 7,
+                                 Path()),
+            0);
+  // A missing key or section gives the default, here a negative one.
+  EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Setting"), QStringLiteral("Missing"), -1,
+                                 Path()),
+            -1);
+  EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Missing"), QStringLiteral("Language"), -1,
+                                 Path()),
+            -1);
   // A missing file gives the default 5.
   EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Setting"), QStringLiteral("Language"), 5,
                                  Path("missing.cfg")),
@@ -128,6 +168,16 @@
   WriteFile("\xEF\xBB\xBF[S]\r\nK=caf\xC3\xA9\r\n");
   EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QString(), Path()),
             QStringLiteral("caf\u00E9"));
+}
+
+TEST_F(IniFileTest, Utf8FileNeedsNoByteOrderMark) {
+  // The two bytes C3 A9 are one character, with or without a mark at the start of the file.
+  WriteFile("[S]\r\nK=caf\xC3\xA9\r\n");
+  EXPECT_EQ(ReadValue("S", "K"), QStringLiteral("caf\u00E9"));
+  // Adding a key keeps the bytes of the line that is already there.
+  ASSERT_TRUE(WriteValue("S", "L", "1"));
+  EXPECT_EQ(ReadFile(), "[S]\r\nK=caf\xC3\xA9\r\nL=1\r\n");
+  EXPECT_EQ(ReadValue("S", "K"), QStringLiteral("caf\u00E9"));
 }
 
 TEST_F(IniFileTest, WriteKeepsEveryOtherLine) {
@@ -175,6 +225,41 @@
             1);
 }
 
+TEST_F(IniFileTest, WriteChangesOnlyTheNamedSection) {
+  WriteFile(
+      "[First]\r\n"
+      "Key=1\r\n"
+      "[Second]\r\n"
+      "Key=2\r\n"
+      "Extra=x\r\n");
+  // Both sections hold the key; only the one in the named section changes.
+  ASSERT_TRUE(WriteValue("Second", "Key", "3"));
+  EXPECT_EQ(ReadFile(),
+            "[First]\r\n"
+            "Key=1\r\n"
+            "[Second]\r\n"
+            "Key=3\r\n"
+            "Extra=x\r\n");
+  EXPECT_EQ(ReadValue("First", "Key"), QStringLiteral("1"));
+  EXPECT_EQ(ReadValue("Second", "Key"), QStringLiteral("3"));
+
+  // A key that only another section holds is new to this one. With no blank line in between, it
+  // goes right before the next section.
+  ASSERT_TRUE(WriteValue("First", "Extra", "y"));
+  const QByteArray expected =
+      "[First]\r\n"
+      "Key=1\r\n"
+      "Extra=y\r\n"
+      "[Second]\r\n"
+      "Key=3\r\n"
+      "Extra=x\r\n";
+  EXPECT_EQ(ReadFile(), expected);
+
+  // Writing the stored value again changes nothing.
+  ASSERT_TRUE(WriteValue("First", "Extra", "y"));
+  EXPECT_EQ(ReadFile(), expected);
+}
+
 TEST_F(IniFileTest, WriteCreatesTheFileAndFailsWithoutFolder) {
   // Writing to a missing file creates it with just the section and key, using CRLF line ends.
   ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Verification"), QStringLiteral("Existed"),
@@ -184,6 +269,25 @@
   EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("K"),
                                          QStringLiteral("v"),
                                          dir_.path() + QStringLiteral("/no/such/dir/x.cfg")));
+  EXPECT_FALSE(QFile::exists(dir_.path() + QStringLiteral("/no")));
+}
+
+TEST_F(IniFileTest, CreatedFileTakesFurtherWrites) {
+  // The first write creates the file; the others add a key, add a section and rewrite a line.
+  ASSERT_TRUE(WriteValue("Setting", "Language", "8"));
+  ASSERT_TRUE(WriteValue("Setting", "Name", "first"));
+  ASSERT_TRUE(WriteValue("LogFile", "CurrentSet", "1"));
+  ASSERT_TRUE(WriteValue("setting", "language", "12"));
+  EXPECT_EQ(ReadFile(),
+            "[Setting]\r\n"
+            "Language=12\r\n"
+            "Name=first\r\n"
+            "\r\n"
+            "[LogFile]\r\n"
+            "CurrentSet=1\r\n");
+  EXPECT_EQ(ReadValue("Setting", "Language"), QStringLiteral("12"));
+  EXPECT_EQ(ReadValue("Setting", "Name"), QStringLiteral("first"));
+  EXPECT_EQ(ReadValue("LogFile", "CurrentSet"), QStringLiteral("1"));
 }
 
 TEST_F(IniFileTest, WriteKeepsUnixLineEnds) {
@@ -192,6 +296,12 @@
   ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("B"),
                                         QStringLiteral("2"), Path()));
   EXPECT_EQ(ReadFile(), "[S]\nA=1\nB=2\n");
+  // A rewritten line keeps its LF.
+  ASSERT_TRUE(WriteValue("S", "A", "9"));
+  EXPECT_EQ(ReadFile(), "[S]\nA=9\nB=2\n");
+  // A new section and the blank line before it get LF as well.
+  ASSERT_TRUE(WriteValue("T", "C", "3"));
+  EXPECT_EQ(ReadFile(), "[S]\nA=9\nB=2\n\n[T]\nC=3\n");
 }
 
 }  // namespace
